TBitBtnWithColor spells out its glyph and caption layout more than once. sizeHint and paintEvent each test layout_ for a horizontal arrangement, and each has separate branches for side-by-side and stacked content. paintEvent also carries the whole margin and spacing calculation between its drawing calls and works out the inner face rectangle twice. A change to the layout rules is therefore easy to make in one branch and miss in another. Please give the axis handling a single home and leave the paint method to drawing. Size hints and glyph and caption positions must stay exactly as they are.

The button supports four layouts, but they are really one arrangement along an axis. The glyph and the caption sit one after the other, and the axis is horizontal for blGlyphLeft and blGlyphRight and vertical for blGlyphTop and blGlyphBottom. The present code knows this only in part. It measures extent, glyphLength and textLength along the axis, but it picks width or height by hand for each of them.

The same test of layout_ against blGlyphLeft and blGlyphRight stands in sizeHint and again in paintEvent. In sizeHint it selects between two QSize expressions that differ only in having width and height swapped. In paintEvent it feeds three conditional expressions and then a final if and else, which builds glyphRect and textRect twice with the coordinates exchanged. Nothing is wrong with the results. The weakness is that one rule is written as mirrored pairs, and the compiler cannot tell me when the two halves of a pair drift apart.

The second awkwardness is where the arithmetic lives. The margin and gap rules need only a rectangle, two sizes, the layout and two integers, yet they sit in the middle of paintEvent, between choosing the glyph pixmap and drawing it. Anyone who wants to know what a margin of -1 does has to read past painter and style code to find out.

I solve the mirroring with one small helper, AsRow, which returns a size or a point unchanged for the two horizontal layouts and transposed for the other two. After that call, width always means the length along the axis and height the length across it. Transposing twice gives the original value, so the same helper converts a finished result back. QSize and QPoint both offer transposed, so a short template covers both types.

In sizeHint this leaves one expression. I turn both sizes into row form, add the lengths and the gap, take the larger of the two heights, and turn the sum back. Take blGlyphTop with a 16 by 16 glyph, a 24 by 13 caption and a gap of 4. The present else branch gives a width of 24 and a height of 16 + 4 + 13 = 33. The new form has rows of 16 by 16 and 13 by 24, sums them to 33 by 24, and transposes that back to 24 by 33.

The placement moves into PlaceContent, a free function that returns the two rectangles in a small struct. It takes margin and spacing as plain parameters and touches neither the widget nor the painter. I prefer this to a private member function, because a member would have to be declared in the class for a calculation that needs no object state. The anonymous namespace is already the home of this kind of helper.

The rules for margin and gap move over as they are. A negative margin with a negative spacing splits the free space in three, a negative margin alone centres the group with an odd remainder rounded up, and a fixed margin with a negative spacing halves what is left. The gap is still 0 when either length is 0. I keep the two worked examples in the comments next to those formulas, since they explain the division by 3 and the + 1 better than prose would.

The final rectangles are where the mirrored branches disappear. The glyph's point in row form is glyphPos along the axis and half the spare height across it. The caption's point is textPos along the axis and 0 across it, and its rectangle spans the full area across the axis. AsRow turns the points and the caption's size back, and the area's top left corner is added afterwards, so the offset itself is never transposed.

As a stacked example, I take an area 70 wide and 40 high with the same glyph and caption, blGlyphTop, a margin of -1 and a spacing of 4. Both versions compute a margin of (40 - 16 - 4 - 13 + 1) / 2 = 4. The present code puts the glyph 27 pixels from the left and 4 from the top, and the caption 24 from the top with a size of 70 by 13. In the new code the glyph point is (4, 27) before transposing and (27, 4) after it, and the caption becomes the point (0, 24) with the size 70 by 13.

For a layout measured from the far edge, take blGlyphRight in an area 70 wide and 19 high with a margin of 10. The glyph position is 70 - 10 - 16 = 44, and the caption starts at 44 - 4 - 24 = 16. Across the axis the glyph is (19 - 16) / 2 = 1 pixel down. No transposition happens here, so the new rectangles come from the same numbers directly.

It is tempting to go further and let sizeHint and paintEvent share their gap rule as well, but the two differ on purpose. The size hint counts a negative spacing as 0, because there is no extent yet to spread things over, while painting treats it as a request to spread. I also leave the glyph size in sizeHint alone. With no image it is a default QSize, whose width and height are both -1, so the hint comes out one pixel smaller along the axis than the caption and gap alone would give. Transposing two equal values preserves that, and correcting it would alter a result that this work promises to keep.

One smaller repetition belongs to the same clean-up. paintEvent builds rect().adjusted(frame, frame, -frame, -frame) once for the fill and again for area. I build area first and fill it, and only then does the pressed state translate it by one pixel. The order matters: if the fill came after the translation, the coloured face would move together with the content and cover part of the frame on the right and at the bottom.

What remains in paintEvent is a call for the placement and two drawing statements that use its rectangles. The existing guards stay: a null glyph is not drawn, and an empty caption is skipped. A missing glyph arrives as QSize(0, 0) there, so its length is 0 and the gap vanishes as before. The setters are untouched, and callers that set a margin, a glyph-right layout or a spacing get the same picture.

Tests should pin behaviour through the widget, since the helpers are local to this source. Useful checks compare the hint of a glyph-left button with a glyph-top one using a glyph and caption large enough to exceed the minimum size. Others render each of the four layouts with a fixed margin and look for the glyph's pixels where the formulas put them. A pressed button deserves a case too, to hold that the content shifts while the face stays in place.

@@ -39,6 +39,53 @@
 constexpr int kMaxGlyphs = 4;
 // Indexes into images_, in the order the images appear in the strip.
 enum GlyphState { Up = 0, Disabled = 1, Down = 2, Exclusive = 3 };
+
+// A size or point with its width or x along the layout's axis: unchanged for glyph left and right,
+// transposed for glyph top and bottom. Applying it twice gives the value back.
+template <class T>
+T AsRow(const T& value, TButtonLayout layout) {
+    const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    return horizontal ? value : value.transposed();
+}
+
+struct ContentPlacement {
+    QRect Glyph;
+    QRect Text;
+};
+
+// Along the layout's axis, as the glyph button places them: `margin` from the glyph's edge (-1: the group
+// centred), `spacing` between glyph and caption (-1: spread evenly); no gap when either is missing.
+ContentPlacement PlaceContent(const QRect& area, const QSize& glyphSize, const QSize& textSize,
+                              TButtonLayout layout, int margin, int spacing) {
+    const QSize areaRow = AsRow(area.size(), layout);
+    const QSize glyphRow = AsRow(glyphSize, layout);
+    const int extent = areaRow.width();
+    const int glyphLength = glyphRow.width();
+    const int textLength = AsRow(textSize, layout).width();
+    int gap = glyphLength == 0 || textLength == 0 ? 0 : spacing;
+    if (margin < 0) {
+        if (gap < 0) {
+            // Example: extent 70, glyph 16 and text 24 give margin = gap = (70 − 40) / 3 = 10,
+            // which leaves 10 at the far end.
+            margin = (extent - glyphLength - textLength) / 3;
+            gap = margin;
+        } else {
+            // The +1 rounds an odd remainder up, e.g. (70 − 16 − 4 − 24 + 1) / 2 = 13.
+            margin = (extent - glyphLength - gap - textLength + 1) / 2;
+        }
+    } else if (gap < 0) {
+        gap = (extent - margin - glyphLength - textLength) / 2;
+    }
+    const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+    // In glyph-right and glyph-bottom layouts, the margin is measured from the far edge.
+    const int glyphPos = glyphFirst ? margin : extent - margin - glyphLength;
+    const int textPos = glyphFirst ? glyphPos + glyphLength + gap : glyphPos - gap - textLength;
+    // Across the axis the glyph is centred and the caption's rectangle spans the whole area.
+    const QPoint glyphAt = AsRow(QPoint(glyphPos, (areaRow.height() - glyphRow.height()) / 2), layout);
+    const QPoint textAt = AsRow(QPoint(textPos, 0), layout);
+    return {QRect(area.topLeft() + glyphAt, glyphSize),
+            QRect(area.topLeft() + textAt, AsRow(QSize(textLength, areaRow.height()), layout))};
+}
 
 // Greyed from the up image: the dark pixels become an etched shape (a highlight one pixel down and right,
 // the shadow on top), everything else the face.
@@ -257,13 +304,12 @@
     QSize glyphSize = images_[Up].isNull() ? QSize() : images_[Up].size();
     // The gap is used only when both glyph and caption exist; a negative spacing counts as 0 here.
     int gap = glyphSize.isEmpty() || text().isEmpty() ? 0 : std::max(spacing_, 0);
-    QSize content;
-    if (layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight)
-        content = QSize(glyphSize.width() + gap + textSize.width(),
-                        std::max(glyphSize.height(), textSize.height()));
-    else
-        content = QSize(std::max(glyphSize.width(), textSize.width()),
-                        glyphSize.height() + gap + textSize.height());
+    // The lengths add up along the layout's axis; across it the larger one counts.
+    const QSize glyphRow = AsRow(glyphSize, layout_);
+    const QSize textRow = AsRow(textSize, layout_);
+    const QSize contentRow(glyphRow.width() + gap + textRow.width(),
+                           std::max(glyphRow.height(), textRow.height()));
+    const QSize content = AsRow(contentRow, layout_);
     QStyleOptionButton option;
     initStyleOption(&option);
     // Never smaller than 75 by 25.
@@ -281,57 +327,21 @@
     // The style's frame, then the face in our colour inside it.
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     const int frame = std::max(1, style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this));
-    painter.fillRect(rect().adjusted(frame, frame, -frame, -frame), ToQColor(color_));
-
     QRect area = rect().adjusted(frame, frame, -frame, -frame);
+    painter.fillRect(area, ToQColor(color_));
+
     // Pressed content shifts one pixel right and down.
     if (down) area.translate(1, 1);
 
     const QPixmap& glyph = images_[disabled ? Disabled : (down ? Down : Up)];
     const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
     const QSize textSize = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
-    const bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
-
-    // Along the layout's axis, as the glyph button places them: `Margin` from the glyph's edge (-1: the group
-    // centred), `Spacing` between glyph and caption (-1: spread evenly); no gap when either is missing.
-    const int extent = horizontal ? area.width() : area.height();
-    const int glyphLength = horizontal ? glyphSize.width() : glyphSize.height();
-    const int textLength = horizontal ? textSize.width() : textSize.height();
-    int margin = margin_;
-    int gap = glyphLength == 0 || textLength == 0 ? 0 : spacing_;
-    if (margin < 0) {
-        if (gap < 0) {
-            // Example: extent 70, glyph 16 and text 24 give margin = gap = (70 − 40) / 3 = 10,
-            // which leaves 10 at the far end.
-            margin = (extent - glyphLength - textLength) / 3;
-            gap = margin;
-        } else {
-            // The +1 rounds an odd remainder up, e.g. (70 − 16 − 4 − 24 + 1) / 2 = 13.
-            margin = (extent - glyphLength - gap - textLength + 1) / 2;
-        }
-    } else if (gap < 0) {
-        gap = (extent - margin - glyphLength - textLength) / 2;
-    }
-    const bool glyphFirst = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphTop;
-    // In glyph-right and glyph-bottom layouts, the margin is measured from the far edge.
-    const int glyphPos = glyphFirst ? margin : extent - margin - glyphLength;
-    const int textPos = glyphFirst ? glyphPos + glyphLength + gap : glyphPos - gap - textLength;
-    QRect glyphRect;
-    QRect textRect;
-    if (horizontal) {
-        glyphRect = QRect(area.left() + glyphPos, area.top() + (area.height() - glyphSize.height()) / 2,
-                          glyphSize.width(), glyphSize.height());
-        textRect = QRect(area.left() + textPos, area.top(), textSize.width(), area.height());
-    } else {
-        glyphRect = QRect(area.left() + (area.width() - glyphSize.width()) / 2, area.top() + glyphPos,
-                          glyphSize.width(), glyphSize.height());
-        textRect = QRect(area.left(), area.top() + textPos, area.width(), textSize.height());
-    }
-    if (!glyph.isNull()) painter.drawPixmap(glyphRect.topLeft(), glyph);
+    const ContentPlacement placed = PlaceContent(area, glyphSize, textSize, layout_, margin_, spacing_);
+    if (!glyph.isNull()) painter.drawPixmap(placed.Glyph.topLeft(), glyph);
     if (!textSize.isEmpty()) {
         painter.setPen(
             palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(placed.Text, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
     if (hasFocus()) {
